The comment at the top of the text helper tests promises that each case is named, so that a failure shows which one broke. The EqualFoldAscii cases break that promise: a failure there is labelled with the two compared strings, which can be empty, a lone punctuation character or non-ASCII bytes. Give these cases descriptive names like the others have. While there, make the three tables read alike: their text fields should have the type that the helpers accept, and the check loops should be free of the repeated struct prefix. Inputs and expected results must stay as they are.

The opening comment says that the tests for TrimSpace, CharLen and EqualFoldAscii have each case named so a failure shows which one. That holds for the first two, where the Case struct starts with a name field and the loop passes it to SCOPED_TRACE. It does not hold for EqualFoldAscii, whose struct has only a, b and want. Its loop builds a label on the spot from c.a, a slash and c.b.

That label is weakest where it is needed most. For the row with two empty strings it is just a slash with a space on each side. For the row that pairs "K" with the bytes E2 84 AA, the Kelvin sign, most fonts draw the two sides almost identically, so the trace reads like "K / K" with an expected result of false. A reader would reasonably think that the test itself is wrong.

The missing explanations are already there, but as trailing comments. The rows for "@" and "`", for "[" and "{", for the two C3 sequences and for the Kelvin sign each have a remark saying what they check. A comment never reaches the failure output. Moving that meaning into a name field puts it in both places at once, and then the trailing comments have nothing left to add. The longer comment above the table about the 0x20 difference stays, because it explains why those punctuation pairs were chosen, which a short name cannot carry.

With the new rows, a failure on the Kelvin pair is traced as "no folding of the Kelvin sign", and one on the empty pair as "both empty". The pair of "Name" and "Names" becomes "prefix only", which says that the strings match up to the end of the shorter one. The Win32_DiskDrive row becomes "digits and underscore among letters", since what it adds over "Name" against "nAME" is bytes that are not letters between the folded ones.

There is one cost. The old trace printed both operands, and EXPECT_EQ on a bool prints the call expression and the two truth values, not the strings passed in. After the change the strings have to be looked up in the table by name. I accept that, because the name leads straight to one row and the row shows the exact escapes, which raw bytes on a terminal do not. I could print both the name and the operands, but that would bring back the unreadable part and make this loop differ from the other two.

The field types are the second piece. All three helpers take std::string_view, and TrimSpace returns one, yet the tables store std::string. So every call converts a string to a view, and the TrimSpace check compares a view with a string. Nothing in these tests needs an owned or mutable string once the concatenated label is gone. That label is the only expression that relied on std::string, because a string_view has no operator+ with a literal. The two pieces therefore belong together, and the include changes from <string> to <string_view>.

Views are safe here because every field is initialised from a string literal, and literals live as long as the program. Building a string_view from a const char* stops at the first null byte, exactly as building a std::string does, and the rows I touch have no embedded null. I also make name a view, so that all the text in a row has one type. SCOPED_TRACE streams its argument into a message, and a string_view has a stream operator, so that should work just as it does for a const char*.

The third piece is the loops. Each body works through a variable c whose only job is to prefix the fields. A structured binding such as [name, in, want] states the shape of the row in the loop header and lets the check read EXPECT_EQ(TrimSpace(in), want). The language level is no obstacle, since the public header already takes std::string_view and both need C++17. Bindings go by position, so their order has to match the struct: name, in, want for the first two tables and name, a, b, want for the third.

I considered gtest's value-parameterised tests, which would report each row as a separate test. That would move the tables out of the test bodies and change the test names, which any filter in use would probably notice. Parameter names are also limited to letters, digits and underscores, so descriptions such as "bytes just before 'A' and 'a'" would have to be mangled. SCOPED_TRACE takes free text and keeps the tests as they are.

No expectation changes. For TrimSpace and CharLen, the same input reaches the same function and is compared with the same value. For EqualFoldAscii, "Name" against "nAME" still expects true and "[" against "{" still expects false, and both argument orders are still checked. If only the swapped call fails, the expression that gtest prints still tells the orders apart, as EqualFoldAscii(b, a) rather than EqualFoldAscii(a, b).

Finally, the opening comment describes what the TrimSpace and CharLen cases cover and says nothing about the third group. Since its rows now carry names that match a description, I add a sentence: they cover the bytes next to both letter ranges and characters beyond ASCII, with each pair tried in both orders. After that, the claim that each case is named is true for all three tables.

@@ -2,22 +2,23 @@
  * Table tests for TrimSpace, CharLen and EqualFoldAscii, each case named so a failure shows which
  * one. The TrimSpace cases cover each kind of Unicode white space at both ends, characters that
  * look blank but are not white space, and invalid bytes that stop the trimming. The CharLen cases
- * cover each encoding length and each invalid form.
+ * cover each encoding length and each invalid form. The EqualFoldAscii cases cover the bytes next
+ * to both ranges of ASCII letters and characters beyond ASCII, with each pair tried in both orders.
  */
 #include "pluginlib/textutil/textutil.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace perfplugin::textutil {
 namespace {
 
 TEST(TextutilTest, TrimSpace) {
   struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
+    std::string_view name;
+    std::string_view in;
+    std::string_view want;
   };
   // The lone 0xA0 bytes are kept: as invalid UTF-8 they count as characters that are not white
   // space, although U+00A0 is. In "\xE2\xC2\xA0" the trailing C2 A0 is a no-break space and is
@@ -39,16 +40,16 @@
       {"truncated three-byte space", "x\xE2\x80", "x\xE2\x80"},
       {"four-byte character kept", " \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimSpace(c.in), c.want);
+  for (const auto& [name, in, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TrimSpace(in), want);
   }
 }
 
 TEST(TextutilTest, CharLen) {
   struct Case {
-    const char* name;
-    std::string in;
+    std::string_view name;
+    std::string_view in;
     size_t want;
   };
   // "\xF4\x90\x80\x80" is above U+10FFFF and "\xED\xA0\x80" is a surrogate, so each counts as one
@@ -68,34 +69,36 @@
       {"bad continuation", "\xC3(", 1},
       {"lone continuation", "\x80", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CharLen(c.in), c.want);
+  for (const auto& [name, in, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CharLen(in), want);
   }
 }
 
 TEST(TextutilTest, EqualFoldAscii) {
   struct Case {
-    std::string a, b;
+    std::string_view name;
+    std::string_view a;
+    std::string_view b;
     bool want;
   };
   // "@" and "`", and "[" and "{", differ by 0x20 as letter pairs do, and sit just outside 'A'..'Z'
   // and 'a'..'z'. They catch a fold that flips that bit without checking the range.
   const Case cases[] = {
-      {"", "", true},
-      {"Name", "nAME", true},
-      {"Win32_DiskDrive", "WIN32_DISKDRIVE", true},
-      {"Name", "Names", false},
-      {"@", "`", false},  // the bytes just before 'A' and 'a'
-      {"[", "{", false},  // and just after 'Z' and 'z'
-      {"\xC3\x84", "\xC3\xA4", false},  // no folding beyond ASCII
-      {"K", "\xE2\x84\xAA", false},       // nor of the Kelvin sign
+      {"both empty", "", "", true},
+      {"letter case differs", "Name", "nAME", true},
+      {"digits and underscore among letters", "Win32_DiskDrive", "WIN32_DISKDRIVE", true},
+      {"prefix only", "Name", "Names", false},
+      {"bytes just before 'A' and 'a'", "@", "`", false},
+      {"bytes just after 'Z' and 'z'", "[", "{", false},
+      {"no folding beyond ASCII", "\xC3\x84", "\xC3\xA4", false},
+      {"no folding of the Kelvin sign", "K", "\xE2\x84\xAA", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want);
+  for (const auto& [name, a, b, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EqualFoldAscii(a, b), want);
     // Each pair is also tried swapped, so a fold applied to only one side would show.
-    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.want);
+    EXPECT_EQ(EqualFoldAscii(b, a), want);
   }
 }
 
